The inspect test suite leaves several helpers unchecked: horizontal bars and shades, counted nouns, the formatting of byte sizes, the parsing of whole numbers, and the memory budget with its shares. A regression there, such as a share that gives its bytes back twice, would pass the suite unnoticed. Please cover these helpers with hand-worked expectations. Also, the comment on the limit of `printable` says that it caps the display width, while the limit counts characters. Correct that comment and pin the difference down with text whose characters are two columns wide. The existing checks stay as they are.

The comment at the top of the test file says what the suite covers: summary statistics, bins and their bar picture, number formatting, display width and escaping, byte-size parsing, table alignment and progress output. The helpers it covers come from headers that declare more than that. `horizontalBar`, `shade`, `counted`, `formatBytes`, `parseWhole`, `MemoryBudget` and `MemoryShare` are all missing from that list, although `Summary.hpp`, `Text.hpp` and `Memory.hpp` document a contract for each of them.

The memory classes are the most important gap. `MemoryBudget` exists so that a file that is too large gets a message instead of ending the process. An accounting mistake there is quiet: the budget either refuses work that would fit or allows work that does not. No other output needs to look wrong, so only a direct check is likely to find it.

The second problem is a false comment. Above the two checks of `printable` with a limit, it says that the second argument caps the display width. The declaration says that of more than `most` characters the first ones are shown. The check next to the comment, `printable("größe", 3)` giving "grö...", cannot tell the two readings apart, because each of those letters is one character and one column.

Text with wide characters separates them. Each character of "日本語" takes two columns. With a limit of 2, a cap on columns would keep just "日", whereas a cap on characters keeps "日本" and appends three dots, so I expect "日本...". The present lines accept both readings, and the new check accepts only the documented one. I also use `longestName` for the boundary: a name of exactly 100 characters stays whole, and one of 101 is cut to 100 characters plus the dots.

For the budget I want to ask a simple question several times: would this many more bytes be granted? `take` answers by throwing, and it charges the bytes when it succeeds. A small helper, `canTake`, turns that into a boolean and returns the bytes after a success, so each probe leaves the budget unchanged. A failed expectation is then reported at the line in the test that asked, which would not be so if the assertions sat inside the helper.

The declaration says that `take` throws `InputError`. `Memory.hpp` does not declare that type itself, and I would have to check which header does. I catch any exception in `canTake` and use `EXPECT_ANY_THROW` for the one refusal that goes through a share. This pins down the refusal and its effect on the accounting, but not the exception type, which I consider acceptable here.

The budget test starts with a limit of 1000 and takes 600. Exactly 400 bytes are then left, so 400 must be granted and 401 refused. I ask for 400 after the refusal, because the contract says that a refused request takes nothing. After the 600 are given back, 1000 must be granted and 1001 refused.

One more request deserves its own line. With 600 taken, asking for the largest 64-bit number must be refused. If the budget compared the sum with the limit, 600 plus that number would wrap around to 599, and the request would look harmless. The contract speaks of what is left, so refusal is the only correct answer.

For `MemoryShare` the risk lies in how much goes back and how often. The first block takes 700 through a share and then asks for 301, which must fail. If the share recorded the refused 301 as well, its destructor would return 1001 bytes of a budget that had only 700 taken, and the unsigned counter would wrap. Checking only that 1000 can be taken afterwards might miss this, so I also check that 1001 cannot.

The move constructor is the other place where bytes could go back twice. I move a share that holds 700 into a second one and check that 301 is still refused, so the move itself releases nothing. After the second share ends, the full 1000 must be available. After the emptied first share ends too, 1001 must still be refused. A double return would leave 1700 apparently free, and that last probe would then succeed.

The bars have an exact contract, a length in steps of an eighth, so I compare complete strings. Counts 1 to 8 of 8 at width 1 must produce the eight left-aligned block characters in order. Five of eight at width 2 is ten eighths, which is one full block and the quarter block. I pick shares that are whole numbers of eighths, because the declaration does not say how other shares are rounded.

For `shade` the declaration promises five shades from blank to full, and that what is not empty is not blank, but it does not name the characters. I therefore test the properties rather than a guessed set of glyphs: 1 of 1000 differs from 0 of 1000, and going through all counts up to 1000 meets five different strings with exactly four changes. Together, the two numbers rule out a shade that comes back after it has been left.

The same restraint applies to `formatBytes`. The contract gives "0 bytes" and "1.5 GB" and allows three digits at most, so 123'456'789 must be "123 MB". I leave out values whose rounding the contract does not settle. For round sizes such as 42'000'000 I send the text back through `parseBytes`, which ignores case, so the check does not depend on how the unit for thousands is capitalised. `parseWhole` gets 0, the 64-bit maximum, and a list of rejected texts that includes "5MB", which is a size but not a whole number. `counted` is checked with the regular plural and with one of its own.

The opening comment has to name the new subjects, since it would otherwise be incomplete again. The new code also needs `<set>`, `<string>` and `<utility>`, and I include them directly rather than rely on the headers under test. Every new test builds its own budget or strings, so the statement that no test depends on another's state remains true, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspect helpers against hand-worked values: summary statistics, histogram bins and
- * their bar picture, number formatting, display width and escaping of text, byte-size parsing,
- * table alignment and progress output. Each test builds its own inputs, so none depends on
+ * their bar picture, horizontal bars and shades, number formatting, counted nouns, display width
+ * and escaping of text, parsing and formatting of byte sizes, whole numbers, memory budgets and
+ * their shares, table alignment and progress output. Each test builds its own inputs, so none depends on
  * another's state. The progress test reuses one string stream and clears it only once, so each
  * expected string includes everything written since the last clear.
  */
@@ -16,7 +17,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,17 @@
 
 // Builds the vector from a braced list so that each case fits on one line.
 Summary summaryOf(std::vector<double> values) { return summarise(values); }
+
+// Whether the budget grants `bytes` more. Leaves the budget as it was.
+bool canTake(MemoryBudget& budget, std::uint64_t bytes) {
+    try {
+        budget.take(bytes);
+    } catch (...) {
+        return false;
+    }
+    budget.giveBack(bytes);
+    return true;
+}
 
 TEST(Summary, handComputed) {
     // Sorted this is 1, 2, 4, 9, 100, so the median is the middle 4, and the mean is 116 / 5 =
@@ -82,6 +97,31 @@
     EXPECT_EQ(barPicture({}), "");
 }
 
+TEST(Bars, lengthInEighths) {
+    // One to eight eighths of a single character.
+    std::string eighths;
+    for (std::size_t count = 1; count <= 8; ++count)
+        eighths += horizontalBar(count, 8, 1);
+    EXPECT_EQ(eighths, "▏▎▍▌▋▊▉█");
+    // 5/8 of two characters are ten eighths: a full block and a quarter.
+    EXPECT_EQ(horizontalBar(5, 8, 2), "█▎");
+}
+
+TEST(Bars, shadesRiseFromBlankToFull) {
+    // The smallest count that is not empty already differs from the blank.
+    EXPECT_STRNE(shade(1, 1000), shade(0, 1000));
+    // Five shades with only four changes between them: none comes back once it has been left.
+    std::set<std::string> shades{shade(0, 1000)};
+    std::size_t changes = 0;
+    for (std::size_t count = 1; count <= 1000; ++count) {
+        shades.insert(shade(count, 1000));
+        if (std::string(shade(count, 1000)) != shade(count - 1, 1000))
+            ++changes;
+    }
+    EXPECT_EQ(shades.size(), 5U);
+    EXPECT_EQ(changes, 4U);
+}
+
 TEST(Text, numbers) {
     // Six significant digits are kept.
     EXPECT_EQ(formatNumber(3.029432), "3.02943");
@@ -95,6 +135,14 @@
     EXPECT_EQ(formatNumber(-infinity), "-inf");
     // NaN is printed as a dash.
     EXPECT_EQ(formatNumber(std::nan("")), "-");
+}
+
+TEST(Text, countedNouns) {
+    EXPECT_EQ(counted(1, "row"), "1 row");
+    EXPECT_EQ(counted(2, "row"), "2 rows");
+    // A plural of its own leaves the singular alone.
+    EXPECT_EQ(counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
 }
 
 TEST(Text, widthAndForeignBytes) {
@@ -114,7 +162,13 @@
     // the basic plane.
     EXPECT_EQ(printable("\u061C\u00AD\u200B\u2066\uFEFF\U000E0041"),
               "\\u061c\\u00ad\\u200b\\u2066\\ufeff\\U000e0041");
-    // The second argument caps the display width; longer text is cut and an ellipsis added.
+    // A name of exactly the longest length stays whole; one more character cuts it.
+    const std::string name(longestName, 'n');
+    EXPECT_EQ(printable(name, longestName), name);
+    EXPECT_EQ(printable(name + "n", longestName), name + "...");
+    // The second argument caps the number of characters, not of columns or bytes; longer text is
+    // cut and three dots follow. The two characters kept of 日本語 take four columns.
+    EXPECT_EQ(printable("日本語", 2), "日本...");
     EXPECT_EQ(printable("größe", 3), "grö...");
     EXPECT_EQ(printable("größe", 5), "größe");
 }
@@ -132,6 +186,61 @@
         EXPECT_EQ(parseBytes(text), std::nullopt) << text;
 }
 
+TEST(Memory, formattedSizes) {
+    EXPECT_EQ(formatBytes(0), "0 bytes");
+    EXPECT_EQ(formatBytes(999), "999 bytes");
+    // At most three digits are shown, in units of 1000.
+    EXPECT_EQ(formatBytes(123'456'789), "123 MB");
+    EXPECT_EQ(formatBytes(1'500'000'000), "1.5 GB");
+    // Round sizes are read back as the same number.
+    for (const std::uint64_t bytes : {7'000U, 42'000'000U, 500'000'000U})
+        EXPECT_EQ(parseBytes(formatBytes(bytes)), bytes);
+}
+
+TEST(Memory, wholeNumbers) {
+    EXPECT_EQ(parseWhole("0"), 0U);
+    EXPECT_EQ(parseWhole("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Digits and nothing else: no signs, blanks, fractions or units, and nothing beyond 64 bits.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.0", "5MB", "18446744073709551616"})
+        EXPECT_EQ(parseWhole(text), std::nullopt) << text;
+}
+
+TEST(Memory, budgetGrantsExactlyWhatIsLeft) {
+    MemoryBudget budget(1000);
+    budget.take(600);
+    EXPECT_FALSE(canTake(budget, 401));
+    // The refused request took nothing, so all of the remaining 400 are still there.
+    EXPECT_TRUE(canTake(budget, 400));
+    // Added to 600, the largest number would wrap around to 599, which is below the limit.
+    EXPECT_FALSE(canTake(budget, std::numeric_limits<std::uint64_t>::max()));
+    budget.giveBack(600);
+    EXPECT_TRUE(canTake(budget, 1000));
+    EXPECT_FALSE(canTake(budget, 1001));
+}
+
+TEST(Memory, shareGivesBackOnce) {
+    MemoryBudget budget(1000);
+    {
+        MemoryShare share(budget);
+        share.take(700);
+        EXPECT_ANY_THROW(share.take(301));
+    }
+    // Only the 700 came back; with the refused 301 as well, more than the limit would be free.
+    EXPECT_TRUE(canTake(budget, 1000));
+    EXPECT_FALSE(canTake(budget, 1001));
+    {
+        MemoryShare first(budget);
+        first.take(700);
+        {
+            const MemoryShare second(std::move(first));
+            EXPECT_FALSE(canTake(budget, 301));
+        }
+        EXPECT_TRUE(canTake(budget, 1000));
+    }
+    // The share that was moved from had nothing left to give back.
+    EXPECT_FALSE(canTake(budget, 1001));
+}
+
 TEST(TextTable, alignsByDisplayWidth) {
     using enum TextTable::Align;
     TextTable table({left, right, left});
